AudioClip::load accepts WAV and OGG files, but callers must spell out the extension, so switching a sound from one format to the other breaks each place that loads it. Let a path without an extension find the WAV or OGG file of that name, with WAV winning when both exist. A path that names an existing file, or finds neither, should behave as it does today.

Today load hands the caller's path straight to probeSoundFile and, when that succeeds, stores the same path in the new AudioClip. Nothing in between looks at the extension. The class treats WAV and OGG alike, yet the caller still has to know which of the two is on disk. With only sounds/jump.ogg present, loading "sounds/jump" probes a file that does not exist, so probeSoundFile returns nothing and load returns nullptr.

I want to settle the real file name once, before the probe, in a helper in the anonymous namespace. The resolved path must go both to probeSoundFile and to the AudioClip constructor. Decoding happens later, on the first call of pcm, and it uses the path that the clip remembers. If only the probe got the resolved path, the clip would report a length and then fail to decode. Calling probeSoundFile on each candidate in turn would be the obvious alternative, but it logs a line whenever it fails. An OGG sound would then leave an error for the missing WAV, although the load succeeds. A plain is_regular_file check avoids that, and the overload taking a std::error_code reports an unreadable location as "not found" instead of throwing.

The helper returns the path unchanged if it has an extension, has no file name, or already names a regular file. A sound file stored without an extension therefore still loads as itself. A directory called sounds/jump does not hide sounds/jump.wav, because a directory is not a regular file. A name such as "jump.v2" counts as having the extension ".v2", so it is taken literally. That is the conservative reading, since any path with an extension is then probed exactly as written. When both formats exist, WAV is tried first; the order matters less than its being fixed.

If neither candidate exists, the helper also returns the original path. probeSoundFile then fails on the name the caller wrote, with its single log line, so I add no message of my own. With sounds/jump.ogg on disk, "sounds/jump" gives nullptr today and will give a clip that remembers sounds/jump.ogg. "sounds/jump.ogg" gives the same clip before and after. Clips are named after the file without its extension, so both spellings should yield the name "jump". The check for an open device stays first and still logs the path as given.

Tests should load an extensionless path with only an OGG beside it, then with only a WAV, and check that pcm is not empty as well as the length, because that proves the resolved path reaches the decoder. With both files present and of different lengths, the length shows that WAV wins. A last case should pin that an extensionless path matching nothing still gives nullptr and one log line. The opening comment says that load only probes the file and remembers the path, so it needs to mention the lookup too.

@@ -1,10 +1,11 @@
 /*
- * Builds clips in two ways. fromSamples converts mono samples at once, while load only probes the
- * file for its length and remembers the path, leaving the decoding to the first call of pcm. An
- * empty file_ marks that pcm_ is final, and both paths meet there.
+ * Builds clips in two ways. fromSamples converts mono samples at once, while load only finds the
+ * file, probes it for its length and remembers where it is, leaving the decoding to the first call
+ * of pcm. An empty file_ marks that pcm_ is final, and both ways meet there.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/audio_device.h"
@@ -32,6 +33,25 @@
   return static_cast<float>(frames) / AudioClip::kSampleRate;
 }
 
+// The file that a path stands for. One without an extension may leave the format open: unless it
+// names a file itself, the WAV or else the OGG file of that name is taken. When there is neither,
+// the path comes back as it was, so that the probe's log line names what the caller asked for.
+std::filesystem::path findSoundFile(const std::filesystem::path& path) {
+  std::error_code ignored;  // a place that cannot be read counts as holding no file
+  if (path.has_extension() || !path.has_filename() ||
+      std::filesystem::is_regular_file(path, ignored)) {
+    return path;
+  }
+  for (const char* extension : {".wav", ".ogg"}) {
+    std::filesystem::path candidate = path;
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, ignored)) {
+      return candidate;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::load(const std::filesystem::path& path) {
@@ -40,12 +60,15 @@
     log::error("AudioClip: cannot load " + path.string() + ": no audio device is open");
     return nullptr;
   }
-  auto seconds = probeSoundFile(path);
+  // The clip must remember the file that was probed, as pcm decodes it later.
+  auto file = findSoundFile(path);
+  auto seconds = probeSoundFile(file);
   if (!seconds) {
     return nullptr;
   }
   // The constructors are private, so std::make_shared could not reach them.
-  return std::shared_ptr<const AudioClip>(new AudioClip(path, static_cast<float>(*seconds)));
+  return std::shared_ptr<const AudioClip>(
+      new AudioClip(std::move(file), static_cast<float>(*seconds)));
 }
 
 // Members are initialized in the order of their declaration, so seconds_ must stay declared before
